`vaprix chart --range` wants both ends of an axis, so someone who only wants to move one of them has to look up and repeat the chart's usual value for the other. Let either end be left out, as in `T=:800C` or `s=5:`, keeping that end as it is. A range with neither end stays an error.

In `set_range`, the text after the colon and the text between the equals sign and the colon both go to `parse_quantity` unconditionally. With `T=:800C`, the low end is an empty string, which holds no number, so `parse_quantity` probably throws. Yet `axis` already points at an axis of a `View` whose `low` and `high` are filled in, since `charts::view_of` returns the whole chart. The value for a missing end is therefore already in place, and the function only has to leave it alone.

I prefer the empty end to a keyword or a separate option for each end, because the colon already says which end is meant, and a range with both ends written keeps its meaning. The colon stays mandatory, so `T=800C` is still refused. I test for an empty string only, so a blank end still reaches `parse_quantity`. For `T=:` I throw an `Error` of its own that says neither end is given, because accepting it would silently do nothing.

The units need care, since `low` and `high` are now null when their end is absent. Rereading a low end without a unit in the high end's unit only makes sense when both ends are written, so that condition has to check both pointers. The wanted unit comes from the high end if there is one, otherwise from the low end. Thus `T=0C:` sets the low end to 273.15 K, leaves the high end alone and asks for C on the axis, while `T=:800C` sets the high end to 1073.15 K and leaves the low end alone. `T=0:800C` still means 0 °C to 800 °C, but a lone `T=0:` has no unit to borrow and means 0 K.

The check that the axis runs from low to high stays after the parsing, so it also compares a written end with a kept one: a low end above the chart's usual high end is refused. Tests should pin down each one-ended form with its unit, the error for `T=:`, and the unchanged result of `T=0:800C`. The help of `--range` has to mention the new form, otherwise nobody would find it.

@@ -89,18 +89,24 @@
     if (axis == nullptr || colon == std::string::npos || colon < equals)
         throw Error("--range " + text + " is no range of an axis, such as " +
                     symbols[static_cast<std::size_t>(view.y.quantity)] + "=LOW:HIGH");
-    const Unit *low = nullptr, *high = nullptr;
-    const std::string_view base = bases[symbol];
+    const std::string_view base = bases[symbol], whole = text;
+    const std::string_view from = whole.substr(equals + 1, colon - equals - 1),
+                           to = whole.substr(colon + 1);
+    // An end that is left out, as in T=:800C, stays where the axis has it.
+    if (from.empty() && to.empty())
+        throw Error("--range " + text + " gives neither end of the axis");
+    const Unit *low = nullptr, *high = nullptr;  // null of an end that is left out
     // The high end is parsed first so that its unit is known when the low end is read.
-    axis->high = parse_quantity(std::string_view(text).substr(colon + 1), base, high);
-    std::string from = text.substr(equals + 1, colon - equals - 1);
-    axis->low = parse_quantity(from, base, low);
+    if (!to.empty()) axis->high = parse_quantity(to, base, high);
+    if (!from.empty()) axis->low = parse_quantity(from, base, low);
     // A low end written without a unit is parsed as the base unit. When the high end has a unit,
     // the low end is reread in it, so in T=0:800C the 0 means 0 °C, not 0 K.
-    if (low->name == base && high->name != base)  // T=0:800C is in C
+    if (low != nullptr && high != nullptr && low->name == base &&
+        high->name != base)  // T=0:800C is in C
         axis->low = to_base(*high, from_base(*low, axis->low));
-    // The high end's unit becomes a wanted unit, so the axis is labelled in it.
-    wanted.add(*high);
+    // The high end's unit, or else the low end's, becomes a wanted unit, so the axis is labelled
+    // in it.
+    wanted.add(high != nullptr ? *high : *low);
     // The negated comparisons also reject NaN. A logarithmic axis must start above 0.
     if (!(axis->high > axis->low) || (axis->logarithmic && !(axis->low > 0)))
         throw Error("--range " + text + " goes from low to high" +
@@ -190,7 +196,8 @@
     add_units(*command, options->units);
     command
         ->add_option("-r,--range", options->ranges,
-                     "From where to where an axis goes, such as T=0C:800C; one for each axis")
+                     "From where to where an axis goes, such as T=0C:800C; one for each axis. An "
+                     "end that is left out, as in T=:800C, stays as the chart has it")
         ->type_name("RANGE")
         ->expected(1)
         ->take_all()
